The convert tests run the program under whatever locale the caller's shell has, so a developer with a German locale gets German messages wherever a test expects English ones. The German-locale test also removes LC_ALL, LC_MESSAGES and LANGUAGE from the test process and never puts them back, so later tests can run under a different locale than earlier ones. Each test should start from the same known locale, and any change should be undone afterwards. Please also check more usage errors in German, and that the converted HTML is the same under both locales.

The program under test is a child process and inherits the environment of the test process through execv. Its message language is therefore decided by LANG, LC_ALL, LC_MESSAGES and LANGUAGE in the test process. Only TextsFollowTheLocale deals with these variables at present, and it does so by hand, inside its own body. The fixture holds m_strDir and nothing about the locale.

The first problem is what that test leaves behind. It copies LANG, sets it to de_DE.UTF-8, and calls unsetenv for LC_ALL, LC_MESSAGES and LANGUAGE. At the end it restores LANG, or removes it if it was not set before. Nothing restores the other three, because their old values are never saved.

Take a caller with LANG=de_DE.UTF-8 and LC_ALL=C. Until TextsFollowTheLocale runs, LC_ALL wins and the program speaks English. Afterwards LC_ALL is gone and LANG is back to de_DE.UTF-8, so each later run in the same process is German. The result of a later test then depends on whether this one ran before it, which also means that a filtered run and a full run can disagree.

The second problem exists even without that leak. A caller with LANG=de_DE.UTF-8 and none of the other three variables gets German messages from the first test on. The remaining tests of this fixture probably compare many messages with English text, so they would fail for a reason that has nothing to do with the program.

Both problems have the same cause: the locale is an input of each run, and the fixture does not control it. So the fixture is the place for the fix. I want it to set LANG to C and remove the three variables that take precedence over LANG, for the lifetime of each test. With LANG=de_DE.UTF-8 and LC_ALL=C in the caller's shell, a test then sees LANG=C and no LC_ALL, and the caller's two values return when the fixture object is destroyed.

A small RAII class, ScopedVariable, does the saving and restoring. Its constructor reads the old value, then sets the new one, or removes the variable when it is given std::nullopt. Its destructor puts the old state back. The old value has to be copied into a std::string before setenv runs, since setenv may invalidate the pointer that getenv returned. The present test already takes care of that for LANG, and the class keeps the precaution in one place.

An unset variable and an empty one are different states, so the old value is a std::optional<std::string>. If I stored an empty string for both, a caller without LC_ALL would end up with an empty LC_ALL. RunProgram.h already uses std::optional for its descriptor, so the type is nothing new to this code, but I include the header directly now that the class depends on it.

I considered saving the three missing variables inside TextsFollowTheLocale and leaving the rest alone. That would stop the leak but not the dependence on the caller's shell, and it would make the manual bookkeeping about four times as long. Another way is to set the variables inside RunProgram, but its signature belongs to another file, and a test that wants German would then need a new parameter for it. Changing the environment of the test process keeps RunProgram as it is.

I also prefer LANG=C with the other three removed to a fixed LC_ALL=C. With LC_ALL set, a test that wants German would have to override that variable or remove it first. With my choice it only needs a ScopedVariable for LANG, which is the same combination the German test already relies on today: LANG set and the other three absent.

The ScopedVariable objects are members of the fixture, so they are constructed before SetUp and destroyed after TearDown. googletest creates a new fixture object for each test, so the state is renewed every time, and it is restored even when an ASSERT leaves the test body early. The same holds for a local ScopedVariable inside a test, which the present restoring code at the end of the function cannot promise. The class is neither copyable nor assignable, because a copy would restore the same variable twice.

TextsFollowTheLocale gets shorter by this: one ScopedVariable replaces the manual code at both its ends, and all its checks stay. I add three more wrong command lines there, namely --frob, --bare=1 and --tab-size with 257. At present only an unknown language is tried in German. For each of the three I expect exit code 2, an empty standard output, the German usage line and no "Usage:". I leave the German wording of their individual messages unchecked, since I would have to guess it.

The comment above that test also says that the output is the same under a German locale, but only one conversion backs this up, the one with the NUL byte. A separate test should run several option sets under both locales and compare the HTML. For "x = 1.5  # n" with --lang python, for example, the number must keep its point, although German writes decimals with a comma. The test first asserts that the English output is not empty, so that two failed runs cannot count as equal.

Finally, ScopedVariable deserves a test of its own, because the whole fixture depends on it. The first word of the help text shows the active language: "Usage:" in English and "Aufruf:" in German. I check it before, inside and after nested changes, including one that removes LANG altogether, where the program falls back to English. I also set LC_ALL inside a block and require getenv to return a null pointer afterwards, which would catch an implementation that leaves an empty string behind.

The program itself is not affected, and nothing changes for a caller whose environment already gives English messages. The comment at the top of the file has to mention the locale, since it describes what the fixture sets up for each run. A reader who adds a test then knows that messages are English unless the test says otherwise.

@@ -6,6 +6,9 @@
  * therefore what the program finds. Expected output is built with the default decoration texts in
  * kPre, kEndPre and Keyword() where a test uses them. The tests expect 0 for success, 1 for work
  * that failed and 2 for a wrong command line.
+ *
+ * The fixture also fixes the locale: the program runs with LANG=C and without LC_ALL, LC_MESSAGES
+ * and LANGUAGE, so its messages are English unless a test changes LANG with a ScopedVariable.
  */
 #include "configs/ConfigStore.h"
 #include "configs/ReadyMade.h"
@@ -23,12 +26,47 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 using ::testing::HasSubstr;
 
 namespace
 {
+// Sets an environment variable, or removes it for std::nullopt, and puts its old state back when
+// it goes out of scope. The program inherits this process's environment through execv, so a
+// change made here is what the next run sees.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* pszName, const std::optional<std::string>& value)
+        : m_strName(pszName)
+    {
+        // The value is copied because setenv may invalidate what getenv returned.
+        if (const char* pszOld = std::getenv(pszName))
+            m_oldValue = pszOld;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_oldValue); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(m_strName.c_str(), value->c_str(), 1);
+        else
+            unsetenv(m_strName.c_str());
+    }
+
+    std::string m_strName;
+    std::optional<std::string> m_oldValue; // empty when the variable was not set
+};
+
+// The value of LANG under which the program's texts are German.
+constexpr const char* kGerman = "de_DE.UTF-8";
+
 class ConvertTest : public ::testing::Test
 {
 protected:
@@ -72,6 +110,14 @@
     }
 
     std::string m_strDir;
+
+private:
+    // The locale every test starts with, whatever the caller's is. The three variables removed
+    // here would take precedence over LANG, so a test changes the language through LANG alone.
+    ScopedVariable m_lang{"LANG", "C"};
+    ScopedVariable m_lcAll{"LC_ALL", std::nullopt};
+    ScopedVariable m_lcMessages{"LC_MESSAGES", std::nullopt};
+    ScopedVariable m_language{"LANGUAGE", std::nullopt};
 };
 
 const std::string kPre = "<PRE>";
@@ -132,6 +178,36 @@
     }
 }
 
+// The locale is for the messages; the HTML must not depend on it.
+TEST_F(ConvertTest, TheOutputIsTheSameUnderAGermanLocale)
+{
+    struct Case
+    {
+        std::vector<std::string> args;
+        std::string input;
+    };
+    const Case cases[] = {
+        {{}, "int x = 10; // <&>"},
+        {{"--bare"}, "s = \"abc"},
+        {{"--no-pre"}, "int x;\r\n\ty"},
+        {{"--tab-size", "2"}, "\tx"},
+        {{"--lang", "vb"}, "Dim x"},
+        // German writes decimals with a comma, but the number is text to be passed on.
+        {{"--lang", "python"}, "x = 1.5  # n"},
+        {{"--inline"}, "int x;"},
+    };
+    for (const Case& c : cases)
+    {
+        const RunResult english = Run(c.args, c.input);
+        // Two runs without any output would compare equal.
+        ASSERT_FALSE(english.strOut.empty()) << ::testing::PrintToString(c.args);
+        const ScopedVariable german("LANG", kGerman);
+        const RunResult result = Run(c.args, c.input);
+        EXPECT_EQ(result.nExitCode, 0) << ::testing::PrintToString(c.args) << result.strErr;
+        EXPECT_EQ(result.strOut, english.strOut) << ::testing::PrintToString(c.args);
+    }
+}
+
 TEST_F(ConvertTest, ExtensionChoosesTheLanguage)
 {
     // Converts differently in each of the four languages.
@@ -271,15 +347,7 @@
 // stay as they were given, and the output is the same.
 TEST_F(ConvertTest, TextsFollowTheLocale)
 {
-    // The value is copied because setenv may invalidate what getenv returned. Afterwards pszLang
-    // serves only to tell whether LANG was set at all.
-    const char* pszLang = std::getenv("LANG");
-    const std::string oldLang = pszLang ? pszLang : "";
-    // The program inherits this process's environment through execv, so the locale has to be
-    // changed here. The three variables removed below would take precedence over LANG.
-    setenv("LANG", "de_DE.UTF-8", 1);
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
-        unsetenv(name);
+    const ScopedVariable german("LANG", kGerman);
 
     // rfind with start position 0 can match only at the beginning, so a result of 0 means that the
     // help starts with this text.
@@ -296,6 +364,16 @@
               "snipmark-convert: unbekannte Sprache 'c\xff' ");
     EXPECT_THAT(wrong.strErr, HasSubstr("\nAufruf: snipmark-convert [OPTION]... [DATEI]...\n"
                                         "Mehr dazu mit 'snipmark-convert --help'.\n"));
+    // Other wrong command lines get the German usage line too, and no English one.
+    const std::vector<std::string> wrongArgs[] = {{"--frob"}, {"--bare=1"}, {"--tab-size", "257"}};
+    for (const std::vector<std::string>& args : wrongArgs)
+    {
+        const RunResult result = Run(args, "int x;");
+        EXPECT_EQ(result.nExitCode, 2) << ::testing::PrintToString(args);
+        EXPECT_EQ(result.strOut, "") << ::testing::PrintToString(args);
+        EXPECT_THAT(result.strErr, HasSubstr("Aufruf: snipmark-convert"));
+        EXPECT_THAT(result.strErr, ::testing::Not(HasSubstr("Usage:")));
+    }
     // The length is explicit because a plain literal would end at its first NUL. The 9 bytes are
     // "int x;" (6), the NUL, "y" and the literal's own terminator, so the first NUL is at offset
     // 6, as the warning says.
@@ -303,11 +381,34 @@
     const RunResult converted = Run({"x.cpp"});
     EXPECT_EQ(converted.strOut, kPre + Keyword("int") + " x;" + kEndPre);
     EXPECT_THAT(converted.strErr, HasSubstr("x.cpp: Warnung: NUL-Byte an Position 6"));
-
-    if (pszLang)
-        setenv("LANG", oldLang.c_str(), 1);
-    else
-        unsetenv("LANG");
+}
+
+// The fixture relies on this to keep one test's locale out of the next.
+TEST_F(ConvertTest, AChangedLocaleIsPutBack)
+{
+    // The first word of the help tells the language.
+    const auto firstWord = [this] {
+        const std::string help = Run({"--help"}).strOut;
+        return help.substr(0, help.find(' '));
+    };
+    EXPECT_EQ(firstWord(), "Usage:");
+    {
+        const ScopedVariable german("LANG", kGerman);
+        EXPECT_EQ(firstWord(), "Aufruf:");
+        {
+            const ScopedVariable none("LANG", std::nullopt);
+            EXPECT_EQ(firstWord(), "Usage:");
+        }
+        EXPECT_EQ(firstWord(), "Aufruf:");
+    }
+    EXPECT_EQ(firstWord(), "Usage:");
+
+    // A variable that was not set is removed again, not left behind empty.
+    {
+        const ScopedVariable all("LC_ALL", "C");
+        EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+    }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
 }
 
 TEST_F(ConvertTest, UnreadableFilesAreReportedAndTheOthersConverted)
